In the calendar demo, the handlers for a tap and a long press each spell out the same output line, and they differ only in the leading words. Anyone adjusting what the demo reports about a hit has to keep two copies in step. Have the report's format defined in one place for both gestures, with the printed text and its immediate appearance in pipes unchanged.

The slots for CalendarView::tapped and CalendarView::longPressed do the same work. Each calls std::printf with the hit's kind, its dateTime in ISO form and the number of items, then flushes stdout. The two format strings differ only in their first words, "tap" and "long press". The reason for the flush is explained only in the tap handler, so a reader of the long press handler meets a bare std::fflush(stdout). A field added to one format string can easily be missed in the other, and the demo would then describe the same hit in two different ways depending on the gesture.

The only thing that varies is the gesture's name, so I want a small free function, printHit, that takes this name and the CalendarHit. It belongs in the anonymous namespace next to item(), which already plays the same role for building sample items. A single lambda connected to both signals would not do, because both signals pass only a CalendarHit and the handler could not tell which gesture it is reporting. A lambda in main that takes the name would work, but it would lengthen main and capture nothing from it. The two connections stay separate, and each passes its own literal.

The output has to stay the same character for character, since someone may be reading it through a pipe. Take a tap whose hit has kind Slot, which is 4 in CalendarHitKind, a dateTime of 11:00 local time on 16 December 2026 and no items. The present tap handler prints "tap kind=4 at 2026-12-16T11:00:00 items=0". With printHit the "%s" becomes "tap" and the rest of the format is the same, so the line is identical. A long press on one item, kind 3, in the slot starting at 8:00 that day gives "long press kind=3 at 2026-12-16T08:00:00 items=1" both before and after.

One case looks odd in the output and deserves a remark beside the format. A header hit carries a date but an invalid dateTime, so toString() returns an empty string and the line reads "tap kind=1 at  items=0", with two spaces after "at". That happens today and I leave it alone, because changing it would alter the text, but a comment saves the next reader from taking it for a fault. The temporary behind qPrintable still lives until the printf call has finished, so moving the call into a function brings no lifetime problem. The gesture argument is always a string literal, so a const char* is enough.

The flush moves into printHit together with its explanation, so it applies to both gestures and the comment now speaks of a hit instead of a tap. This is a demo for looking at by hand, so there is probably no automated test around it. A useful check is to run it with stdout piped, then tap and long press a slot, an item and the header. Each gesture should produce one line at once, with the right leading words and the same fields as before.

@@ -15,6 +15,16 @@
 // an optional and a string, stay empty for every sample item.
 CalendarItem item(const QDateTime& start, int minutes, const QString& subject, QRgb color) {
     return CalendarItem{start, start.addSecs(minutes * 60), subject, color, std::nullopt, QString()};
+}
+
+// Reports a hit on one line, led by the name of the gesture that made it.
+void printHit(const char* gesture, const CalendarHit& hit) {
+    // A header hit has no valid dateTime. Its toString() is empty, so nothing stands after "at".
+    std::printf("%s kind=%d at %s items=%d\n", gesture, int(hit.kind),
+                qPrintable(hit.dateTime.toString(Qt::ISODate)), int(hit.items.size()));
+    // Output to a pipe or file is buffered, so without the flush a hit would not show up there
+    // at once.
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -90,18 +100,8 @@
     CalendarView view(&controller, &source);
     view.setWindowTitle("Calendar view");
     view.resize(1280, 800);
-    QObject::connect(&view, &CalendarView::tapped, [](const CalendarHit& hit) {
-        std::printf("tap kind=%d at %s items=%d\n", int(hit.kind), qPrintable(hit.dateTime.toString(Qt::ISODate)),
-                    int(hit.items.size()));
-        // Output to a pipe or file is buffered, so without the flush a tap would not show up there
-        // at once.
-        std::fflush(stdout);
-    });
-    QObject::connect(&view, &CalendarView::longPressed, [](const CalendarHit& hit) {
-        std::printf("long press kind=%d at %s items=%d\n", int(hit.kind),
-                    qPrintable(hit.dateTime.toString(Qt::ISODate)), int(hit.items.size()));
-        std::fflush(stdout);
-    });
+    QObject::connect(&view, &CalendarView::tapped, [](const CalendarHit& hit) { printHit("tap", hit); });
+    QObject::connect(&view, &CalendarView::longPressed, [](const CalendarHit& hit) { printHit("long press", hit); });
     QTimer tick;
     // The lambda holds references to clock, live and source. They are declared before the timer,
     // so they outlive it.
